When a row is composed, measures are kept for only its first 32 values. The values of a longer row past the thirty-second are scanned again when the row is written, although their lengths and escaped lengths were already worked out for the size estimate. Long values in wide rows therefore cost two measuring passes. Rows longer than 32 values should have each value measured once too. Ordinary rows should stay as cheap as they are, the bytes written and the estimate must not change, and a shortage of memory for the measures must not make a row fail.

A row goes through two passes. `measureRow` takes the length and the escaped length of each value, and adds them up into `estimate` and `encoded`. `putRow` then needs the same two numbers for each value, because `putValueText` compares them to choose between a plain copy and an escaping one. `MeasuredRow` is what carries the numbers from the first pass to the second, but it has only `kMeasuredValues` places, which is 32. From index 32 on, `measureRow` drops the measure once it is added up, and `putRow` calls `measure(value)` again.

The result is correct, but the work is wasted exactly where it is largest. Measuring reads the whole value, and a value that holds one of the six escaped characters is also walked to count its escaped length. The comment above the constant says that the values of a row are measured once, and then has to make an exception for longer rows. Both `appendRow`, which the data responses and the data stream use, and `encodeRow`, which the event task uses, depend on these measures, so one change in the shared struct serves them both.

The simplest answer would be a larger `kMeasuredValues`. A `MeasuredValue` is two `size_t`, so on a 64-bit platform the 32 places already take 512 bytes of stack. A larger constant would charge every row for the rare wide one, and it would only move the limit. I keep the 32 places as they are and let a longer row take heap storage for the remaining measures, sized from `count`. A row of 32 values or fewer then makes no allocation for its measures.

That allocation can fail, and `measureRow` returns void. I do not want a new error path, because the measures are only a saving and the row can be written without them. When `malloc` gives null, `further` stays null and `putRow` gets its numbers by measuring the value again, which is what happens today for every value past the thirty-second. The row comes out the same, only more slowly. For that reason I also see no need to report the failure to the caller.

The choice between the three sources belongs in one place. `MeasuredRow` gets `keep`, which stores a measure if there is a place for it, and `at`, which returns the kept measure or measures the value again. The two functions then share the same index arithmetic, where `further[0]` belongs to value 32. The struct now owns storage, so its destructor frees it and copying is deleted. `std::free` accepts null, so short rows need no special case. The defaulted constructor leaves the 32 places uninitialised, as they are now, and only indexes below `count` are read.

Take a row of 40 values, each the text a&b. Each measures as length 3 and encoded 7, since the ampersand becomes five characters. Under the present lines `measureRow` calls `measure` 40 times and `putRow` calls it 8 more times, for indexes 32 to 39, which makes 48 calls. Under the new lines `measureRow` allocates 8 places, fills them, and `putRow` reads them back, so there are 40 calls. With 32 such values there are 32 calls both before and after, and nothing is allocated for the measures.

A null `values` array deserves a thought. Every value then counts as null and measures as zero for both numbers, so storage would save nothing. I allocate only when `values` is not null and `count` is above `kMeasuredValues`; otherwise `at` falls through to `measure(nullptr)`, which needs no scan. A row of 33 values pays one allocation to save one scan, which is probably no gain when that value is short. I accept that, because a further threshold would complicate the rule for little.

Tests should pin the boundary: rows of 32, 33 and 40 values, with plain, escaped and null values on both sides of index 32, compared with text assembled by hand. Distinct lengths per value would expose an index that is off by one. A null array with a count above 32 should still give empty values. If the tests have a way to make `malloc` fail, a long row with that failure should produce the same bytes.

@@ -39,12 +39,38 @@
 }
 
 // The values of a row are measured once: for the size estimate, the room
-// the row takes and its writing. Measures are kept for this many values; the
-// values of a longer row beyond them are measured again when written.
+// the row takes and its writing. The measures of this many values have their
+// place in the MeasuredRow itself, so that the usual row allocates nothing
+// for them; a longer row takes storage for the others.
 constexpr int kMeasuredValues = 32;
 
 struct MeasuredRow {
+  MeasuredRow() = default;
+  ~MeasuredRow() { std::free(further); }
+  MeasuredRow(const MeasuredRow&) = delete;
+  MeasuredRow& operator=(const MeasuredRow&) = delete;
+
+  // Keeps the measure of value number `i` when there is a place for it.
+  void keep(int i, const MeasuredValue& measured) {
+    if (i < kMeasuredValues) {
+      values[i] = measured;
+    } else if (further != nullptr) {
+      further[i - kMeasuredValues] = measured;
+    }
+  }
+
+  // The measure of `value`, which is value number `i`: the one kept, or
+  // taken again when there was no place for it.
+  MeasuredValue at(int i, const char* value) const {
+    if (i < kMeasuredValues) return values[i];
+    if (further != nullptr) return further[i - kMeasuredValues];
+    return measure(value);
+  }
+
   MeasuredValue values[kMeasuredValues];
+  // The measures from number kMeasuredValues on; null when the row has no
+  // such values or the storage could not be had.
+  MeasuredValue* further = nullptr;
   int64_t estimate;  // the values' part of estimateRowSize
   size_t encoded;    // the bytes the whole row takes
 };
@@ -52,10 +78,15 @@
 void measureRow(const char* const* values, int count, MeasuredRow* row) {
   row->estimate = 0;
   row->encoded = kRowTagsLength;
+  if (values != nullptr && count > kMeasuredValues) {
+    // Without this storage the row is still written, its values measured again.
+    size_t beyond = static_cast<size_t>(count - kMeasuredValues);
+    row->further = static_cast<MeasuredValue*>(std::malloc(beyond * sizeof(MeasuredValue)));
+  }
   for (int i = 0; i < count; ++i) {
     const char* value = values != nullptr ? values[i] : nullptr;
     MeasuredValue measured = measure(value);
-    if (i < kMeasuredValues) row->values[i] = measured;
+    row->keep(i, measured);
     if (value != nullptr) row->estimate += static_cast<int64_t>(measured.length) + kValueOverhead;
     row->encoded += kValueTagsLength + measured.encoded;
   }
@@ -73,7 +104,7 @@
   place = putLiteral(place, kRowOpen);
   for (int i = 0; i < count; ++i) {
     const char* value = values != nullptr ? values[i] : nullptr;
-    MeasuredValue measured = i < kMeasuredValues ? row.values[i] : measure(value);
+    MeasuredValue measured = row.at(i, value);
     place = putLiteral(place, kValueOpen);
     if (value != nullptr) place = putValueText(place, value, measured);
     place = putLiteral(place, kValueClose);
